ReadUsbAttributes is documented to read busnum along with devnum, idVendor, idProduct and product, but its tests never create a busnum file and never look at the bus number. If that read broke, the tests would still pass. USB device numbers are unique per bus only, so two sticks with the same number on different buses could then be taken for one device. The tests should pin down the bus number that is read, what remains when busnum or devnum alone is missing, and that two such sticks give distinct records.

ReadUsbAttributes promises to fill five values from a USB device directory: devnum, busnum, idVendor, idProduct and product. The parameterised test writes only four files, because the files array has no entry for busnum. After the call it compares the device number, VendorID and ProductID. The bus number is therefore neither supplied nor checked in any of the seven attribute cases.

That gap matters because the device number alone does not identify a stick. The kernel assigns device numbers per bus, so a stick on bus 1 and another on bus 2 can both be device 2. MassStorageDeviceInfo keeps a bus number for this reason when it works with real numbers. If ReadUsbAttributes stopped reading busnum, both records would keep the same default bus number and would look like one device.

Take the Emulator case as it stands. It writes "2\n" to devnum and "46f4\n" to idVendor, and it expects 2, 46 and 1 for the three numbers. With no busnum file in the directory, the bus number has nothing to be read from. An implementation that ignores busnum completely satisfies this case just as well as a correct one does.

The obvious wish is to compare the bus number directly, as the test does with getDeviceNumber. MassStorageDeviceInfo declares setBusNumber but no public getter, and _USBBusNumber is private. Adding a getter only for a test would mean widening the class, which this work does not need. What the class does offer is comparison: with real numbers, records are told apart by device number and bus.

So I observe the bus number through equality. A small helper, RecordWithNumbers, builds a record with false for the fake device ID and sets the two numbers. The test then compares that expected record with the one that ReadUsbAttributes filled. The vendor and product IDs should not disturb this comparison, since the class documents that identity does not depend on them, and they keep their own direct checks.

A single equality check would be too weak. If equality ignored the bus number, the check would pass whatever busnum contained, and the test would claim coverage that it does not have. I therefore also compare against a record with the same device number and c.bus + 1, and I require that comparison to be false. The two checks together show that the bus number is the expected one and that equality takes it into account.

The comment on MassStorageDeviceInfo as a whole says that the effective device number alone decides, while the comments on the bus field and on getDeviceNumber say that the bus also counts for real numbers. I follow the more specific statements, because they explain why the bus number is stored at all. The implementation of operator== probably matches them, and that is the one assumption worth checking when this runs.

For the Emulator case I add a busnum of "1\n" and expect bus 1. The filled record must then equal a record with device number 2 and bus 1, and it must differ from one with device number 2 and bus 2. If busnum were not read, the bus number would stay at the value set before the call, and the first comparison would fail.

That earlier value needs some care. The test already sets the device number to -7 before the call, so that an unreadable devnum is recognisable. I do the same for the bus number with 9. No case that has a busnum file expects 9, so a leftover value cannot pass for one that was read. In those cases the expected bus number also differs from the expected device number, which means that swapping the two files would be noticed.

The Unreadable case leaves out all files, so it cannot show whether one missing file affects the others. I add NoBusnum, which has devnum "6\n" and must end with device number 6 and bus 9, and NoDevnum, which has busnum "4\n" and must end with -7 and 4. Both also expect 1234 and 5678 for the IDs, so a reader that gives up at the first missing file fails in at least one place.

The text conversion deserves coverage too. The header says that each number is read as atoi reads it, so I let LeadingZero use "007\n" and expect 7. A further case, BusLeadingDigits, uses "3f\n" and expects 3, which rules out a hexadecimal reading that would give 63. NoLineEnd gets a plain "3", so that busnum follows the same style as the other files of that case.

The table covers one record at a time, but the purpose of the bus number is to separate two records. I therefore add a test with two directories, usb1/1-1/ and usb2/2-1/, that both hold devnum "2\n" and hold busnum "1\n" and "2\n". The device numbers must be equal while the records are not. I also put both into a std::set and expect two elements, because ordering is a separate operator from equality and a set relies on it. Reading the first directory again must give a record that equals the first one and is found in the set, so a stick is not mistaken for a new device on a second read.

The surrounding text has to stay true as well. The comment on the files array speaks of four files and has to say five, and the comment above the table has to mention the 9 that remains for the bus number. The opening comment should explain why the bus number is checked by comparison, since a reader will otherwise look for a getter. The three existing expectations on the device number and the IDs remain as they are, and no production code has to change.

@@ -3,10 +3,15 @@
  * /sys/block link into two candidate directories below the root hub, and ChooseUsbDeviceDirectory
  * picks one of them by whether it holds devnum. ReadUsbAttributes and ReadFirstWord then read
  * values from files in a directory. Each scene is built as files in a fresh TempDir.
+ *
+ * MassStorageDeviceInfo has no getter for the bus number, so the busnum that ReadUsbAttributes
+ * stores is checked by comparing whole records: with real device numbers, the bus counts there.
  */
 #include "platforms/linux26/UsbDeviceDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/TempDir.h"
 
@@ -66,13 +71,25 @@
     EXPECT_EQ(dir / "usb1/1-1/1-1:1.0/", ChooseUsbDeviceDirectory(rootPort));
 }
 
+// A record in real-number mode that holds only the two numbers. It equals another such record when
+// both the device number and the bus number agree.
+MassStorageDeviceInfo RecordWithNumbers(int number, int bus)
+{
+    MassStorageDeviceInfo record(false);
+    record.setDeviceNumber(number);
+    record.setBusNumber(bus);
+    return record;
+}
+
 struct AttributeCase {
     const char* name;
     const char* devnum;  // nullptr: no such file
+    const char* busnum;
     const char* idVendor;
     const char* idProduct;
     const char* product;
     int number;
+    int bus;
     int vendorId;
     int productId;
 };
@@ -83,9 +100,12 @@
 {
     TempDir dir;
     const AttributeCase& c = GetParam();
-    // A null content leaves that file out; the Unreadable case does this for all four files.
-    const std::pair<const char*, const char*> files[] = {
-        {"devnum", c.devnum}, {"idVendor", c.idVendor}, {"idProduct", c.idProduct}, {"product", c.product}};
+    // A null content leaves that file out; the Unreadable case does this for all five files.
+    const std::pair<const char*, const char*> files[] = {{"devnum", c.devnum},
+                                                         {"busnum", c.busnum},
+                                                         {"idVendor", c.idVendor},
+                                                         {"idProduct", c.idProduct},
+                                                         {"product", c.product}};
     for (const auto& [file, content] : files) {
         if (content != nullptr) {
             WriteFile(dir / file, content);
@@ -93,10 +113,14 @@
     }
     MassStorageDeviceInfo record(false);
     record.setDeviceNumber(-7);  // what an unreadable devnum leaves
+    record.setBusNumber(9);      // what an unreadable busnum leaves
     // The directory is passed with a trailing slash, the same form in which CutUsbDevicePaths
     // returns its paths.
     ReadUsbAttributes(dir.path() + "/", record);
     EXPECT_EQ(c.number, record.getDeviceNumber());
+    // The second comparison shows that the first one does look at the bus number.
+    EXPECT_TRUE(RecordWithNumbers(c.number, c.bus) == record) << "expected bus number " << c.bus;
+    EXPECT_FALSE(RecordWithNumbers(c.number, c.bus + 1) == record);
     EXPECT_EQ(c.vendorId, record.VendorID);
     EXPECT_EQ(c.productId, record.ProductID);
 }
@@ -104,17 +128,47 @@
 // Values are read as decimal leading digits: "46f4" gives 46, "0123" gives 123 rather than an
 // octal value, "1a2b" gives 1 and "c0de" gives 0. A product of exactly "QRL2100" makes the product
 // ID 10 whatever idProduct holds, with or without a line end. The match is case-sensitive. Missing
-// files leave the device number at the earlier -7 and the IDs at 0.
+// files leave the device number at the earlier -7, the bus number at the earlier 9 and the IDs at 0.
+// Each file counts for itself: NoBusnum and NoDevnum lack one file and still get the other values.
 INSTANTIATE_TEST_SUITE_P(
     Files, UsbAttributes,
-    testing::Values(AttributeCase{"Emulator", "2\n", "46f4\n", "0001\n", "QEMU USB HARDDRIVE\n", 2, 46, 1},
-                    AttributeCase{"LeadingZero", "12\n", "0123\n", "1a2b\n", "Stick\n", 12, 123, 1},
-                    AttributeCase{"HexLetterFirst", "3\n", "c0de\n", "abcd\n", "Stick\n", 3, 0, 0},
-                    AttributeCase{"QRL2100", "4\n", "1234\n", "5678\n", "QRL2100\n", 4, 1234, 10},
-                    AttributeCase{"QRL2100IsExact", "4\n", "1234\n", "5678\n", "qrl2100\n", 4, 1234, 5678},
-                    AttributeCase{"NoLineEnd", "5", "0042", "0007", "QRL2100", 5, 42, 10},
-                    AttributeCase{"Unreadable", nullptr, nullptr, nullptr, nullptr, -7, 0, 0}),
+    testing::Values(AttributeCase{"Emulator", "2\n", "1\n", "46f4\n", "0001\n", "QEMU USB HARDDRIVE\n", 2, 1, 46, 1},
+                    AttributeCase{"LeadingZero", "12\n", "007\n", "0123\n", "1a2b\n", "Stick\n", 12, 7, 123, 1},
+                    AttributeCase{"HexLetterFirst", "3\n", "2\n", "c0de\n", "abcd\n", "Stick\n", 3, 2, 0, 0},
+                    AttributeCase{"BusLeadingDigits", "8\n", "3f\n", "1234\n", "5678\n", "Stick\n", 8, 3, 1234, 5678},
+                    AttributeCase{"QRL2100", "4\n", "1\n", "1234\n", "5678\n", "QRL2100\n", 4, 1, 1234, 10},
+                    AttributeCase{"QRL2100IsExact", "4\n", "2\n", "1234\n", "5678\n", "qrl2100\n", 4, 2, 1234, 5678},
+                    AttributeCase{"NoLineEnd", "5", "3", "0042", "0007", "QRL2100", 5, 3, 42, 10},
+                    AttributeCase{"NoBusnum", "6\n", nullptr, "1234\n", "5678\n", "Stick\n", 6, 9, 1234, 5678},
+                    AttributeCase{"NoDevnum", nullptr, "4\n", "1234\n", "5678\n", "Stick\n", -7, 4, 1234, 5678},
+                    AttributeCase{"Unreadable", nullptr, nullptr, nullptr, nullptr, nullptr, -7, 9, 0, 0}),
     [](const testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.name); });
+
+TEST(UsbDeviceDirectory, SticksWithOneDeviceNumberOnTwoBusesStayApart)
+{
+    TempDir dir;
+    // Device numbers are unique per bus only: both sticks are device 2, on bus 1 and on bus 2.
+    MakeDirs(dir / "usb1/1-1");
+    WriteFile(dir / "usb1/1-1/devnum", "2\n");
+    WriteFile(dir / "usb1/1-1/busnum", "1\n");
+    MakeDirs(dir / "usb2/2-1");
+    WriteFile(dir / "usb2/2-1/devnum", "2\n");
+    WriteFile(dir / "usb2/2-1/busnum", "2\n");
+    MassStorageDeviceInfo first(false);
+    ReadUsbAttributes(dir / "usb1/1-1/", first);
+    MassStorageDeviceInfo second(false);
+    ReadUsbAttributes(dir / "usb2/2-1/", second);
+    EXPECT_EQ(first.getDeviceNumber(), second.getDeviceNumber());
+    EXPECT_FALSE(first == second);
+    // A set goes by the ordering, which has to tell the two apart as well.
+    const std::set<MassStorageDeviceInfo> sticks{first, second};
+    EXPECT_EQ(2u, sticks.size());
+    // The same directory read once more gives the same stick, not a third one.
+    MassStorageDeviceInfo again(false);
+    ReadUsbAttributes(dir / "usb1/1-1/", again);
+    EXPECT_TRUE(first == again);
+    EXPECT_EQ(1u, sticks.count(again));
+}
 
 TEST(ScsiAttributes, TheFirstWordOfABlankPaddedFieldIsRead)
 {
